The reentrancy test makes one ExportDanfe call from inside a running preview and checks that it is refused. A host callback can just as well print, open another preview or send e-mail, and it can try again after a refusal. None of that is tested, so a refusal that let the next inner call through would go unnoticed. Please cover PrintDanfe, PreviewDanfe and EmailDanfe called from inside a preview, and repeat each inner call, the export included, within the same outer call. Every attempt should get the existing refusal message, and the outer preview should still end with its own error.

The replacement `fopen` waits for the library to open `nfeConfig.ini` during a preview, sets `feita`, calls `Export` once and stores the text of `UltimoErro()` in `resultado`. The test then compares that text with the refusal message and checks that the outer preview still reports its own failure. This covers one function and one attempt, because the inner call is written directly into `fopen` and there is room for only one result.

The single attempt is the more serious limit. Suppose the library marked itself as busy and a refused call cleared that mark on its way out. With the present lines, the only inner `Export` still records "A biblioteca foi chamada de dentro de uma chamada sua ainda em andamento; a chamada interna foi recusada.", `interna.pdf` does not exist and the preview ends with its message about "tela", so the test passes. A second `Export` from the same callback would actually run, and nothing in the test would show it.

With the new lines, `fopen` makes the same call once for each element of `resultados`, which has two. A correct library puts the refusal text in both elements. The faulty one I describe puts it in the first, but its second `Export` runs, so the second element probably holds an empty text and `interna.pdf` probably appears. The comparison over both elements then fails, and so does the existing file check. I want the repetition in every case, so it belongs in `fopen` itself and not in an option that each test has to remember to set.

To cover other functions, the inner call has to be chosen by the test. I add a function pointer, `chamada`, to `Reentrada`, and `fopen` calls it with the library and the XML. Lambdas without captures convert to that type, so each case stays a single expression beside its name. The alternative is a `switch` on some code inside `fopen`, but that would split each case between the test and the hook. `std::function` would also work, though nothing here needs to capture state.

The second test needs the hook to be armed again. `feita` stays true after a preview, so merely setting `lib` and `xml` would leave the next preview without any inner call. I therefore assign a whole new `Reentrada` value before each outer preview, which returns `feita` to false and empties `resultados`. The existing test does the same, so it does not depend on running first. The flag is still set before the inner calls, so if one of them did run and opened the configuration file, it would not start the hook again.

I give each function its own outer preview instead of making all the calls in one. The last error belongs to the thread, and a function that returned silently without recording anything could leave the previous function's refusal in place and appear to pass. With separate previews, the first attempt of each case follows a newly started outer call. `SCOPED_TRACE` names the function when a check fails.

The new cases are `Print`, `Preview` and `Email`. The public header says that a call made from another thread while another runs does nothing and fails, and it makes no exception for any of these. I expect them to share the refusal that `Export` gets, although the common entry path still has to be checked. The e-mail case passes no recipients, which the header documents as failing before anything is sent, so a broken refusal would not send mail. I leave out `DesignDanfe`, because it always fails anyway and the order of its two possible messages is not clear to me.

The refusal text is now needed by two tests, so I keep it in one constant with its wording unchanged. Each case should pin down that the hook ran, that both attempts were refused with exactly that text, and that the outer preview still ends with its message about "tela". The last point matters after two refusals as much as after one, since an inner outcome must not replace the outer one.

@@ -21,9 +21,16 @@
 struct Reentrada {
     Biblioteca* lib = nullptr;
     const char16_t* xml = nullptr;
+    using Chamada = void (*)(Biblioteca&, const char16_t*);
+    Chamada chamada = nullptr;  // the inner call
     bool feita = false;
-    std::string resultado;  // DanfeUltimoErro() right after the inner call
+    // The inner call is made once for each: DanfeUltimoErro() right after it.
+    std::string resultados[2] = {};
 } reentrada;
+
+const char* const kRecusa =
+    "A biblioteca foi chamada de dentro de uma chamada sua ainda em andamento; a chamada interna foi "
+    "recusada.";
 
 }  // namespace
 
@@ -32,8 +39,10 @@
     static auto* const real = reinterpret_cast<std::FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
     if (reentrada.lib && !reentrada.feita && std::strstr(caminho, "nfeConfig.ini")) {
         reentrada.feita = true;
-        reentrada.lib->Export(reentrada.xml, "interna.xml", "", 1);
-        reentrada.resultado = reentrada.lib->UltimoErro();
+        for (std::string& resultado : reentrada.resultados) {
+            reentrada.chamada(*reentrada.lib, reentrada.xml);
+            resultado = reentrada.lib->UltimoErro();
+        }
     }
     return real(caminho, modo);
 }
@@ -49,18 +58,16 @@
         Biblioteca lib;
         ASSERT_TRUE(lib.Carregada());
         lib.DefinirPasta((*pasta).string().c_str());
-        reentrada.lib = &lib;
-        reentrada.xml = nota.c_str();
+        reentrada = {&lib, nota.c_str(),
+                     [](Biblioteca& b, const char16_t* xml) { b.Export(xml, "interna.xml", "", 1); }};
         // No display here: the preview fails after reading the configuration.
         lib.Preview(nota.c_str(), "externa.xml", "");
         reentrada.lib = nullptr;
         ASSERT_TRUE(reentrada.feita);
-        // The inner call is refused as made from inside a call, not as one
-        // of another thread, and writes nothing; the outer one ends with its
+        // Both inner calls are refused as made from inside a call, not as one
+        // of another thread, and write nothing; the outer one ends with its
         // own outcome.
-        EXPECT_EQ(reentrada.resultado,
-                  "A biblioteca foi chamada de dentro de uma chamada sua ainda em andamento; a chamada interna foi "
-                  "recusada.");
+        for (const std::string& resultado : reentrada.resultados) EXPECT_EQ(resultado, kRecusa);
         EXPECT_NE(std::string(lib.UltimoErro()).find("tela"), std::string::npos) << lib.UltimoErro();
         EXPECT_FALSE(fs::exists(*pasta / "interna.pdf"));
         // And the next call runs.
@@ -70,3 +77,36 @@
     }
     fs::current_path(antes);
 }
+
+TEST(Reentrada, ImpressaoPreviaEEmailDeDentroDeOutraChamadaSaoRecusados) {
+    PastaTemporaria pasta("reentrada-funcoes");
+    Gravar(*pasta / "nfeConfig.ini", "[DANFE]\nVias=1\n");
+    const std::string antes = fs::current_path().string();
+    fs::current_path(*pasta);
+    const std::u16string nota = corvexa::texto::Utf8ParaUtf16(LerAmostra("br_danfe-v200-simples-nacional.xml"));
+    const struct {
+        const char* nome;
+        Reentrada::Chamada chamada;
+    } casos[] = {
+        {"Print", [](Biblioteca& b, const char16_t* xml) { b.Print(xml, "interna.xml", ""); }},
+        {"Preview", [](Biblioteca& b, const char16_t* xml) { b.Preview(xml, "interna.xml", ""); }},
+        // Without recipients: nothing could be sent even if it ran.
+        {"Email",
+         [](Biblioteca& b, const char16_t* xml) { b.Email(xml, "interna.xml", "", "", "", "", "", "", "", ""); }},
+    };
+    {
+        Biblioteca lib;
+        ASSERT_TRUE(lib.Carregada());
+        // An outer preview for each, so that no refusal is read from the case before.
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            reentrada = {&lib, nota.c_str(), caso.chamada};
+            lib.Preview(nota.c_str(), "externa.xml", "");
+            reentrada.lib = nullptr;
+            ASSERT_TRUE(reentrada.feita);
+            for (const std::string& resultado : reentrada.resultados) EXPECT_EQ(resultado, kRecusa);
+            EXPECT_NE(std::string(lib.UltimoErro()).find("tela"), std::string::npos) << lib.UltimoErro();
+        }
+    }
+    fs::current_path(antes);
+}
